The autostart setting looks only at our own value in the user's Run key. Windows also lets the user disable a startup entry in Task Manager, and it records that choice separately. We then still report autostart as on although nothing starts, and turning it on in the program leaves the entry disabled. Autostart should read as off while Windows has our entry disabled, and turning it on should enable the entry there too. If that record is needed and cannot be read, the read should fail as it does for the value; if the entry cannot be enabled, the write should report failure.

ReadAutorunEntry decides the setting from one comparison: it reads the value under kRunKey and stores the result of AutorunValueMatches in *pAutostart. That answers whether our command line is registered, which is not quite the same as whether Windows will run it at the next sign-in.

Windows keeps a second piece of state for startup entries. When the user disables one in Task Manager, the Run value stays as it was, and a binary record with the same value name goes under Explorer\StartupApproved\Run in the user's hive. In practice the first byte of that record carries the state: 02 for an enabled entry and 03 for a disabled one, with an odd byte meaning disabled in general. An entry without a record is treated as enabled. This layout is not formally documented, so I want to rely on as little of it as possible.

Take a Run value equal to our command line and a record whose first byte is 03. Today the comparison gives true, so *pAutostart becomes true and the function returns true, although Windows skips the entry. With the change, the comparison still gives true, the record gives disabled, and *pAutostart becomes false with a return of true. If the first byte is 02, or if there is no record, the result stays true as it is now.

The write side has the matching gap. After the Run value is stored, WriteAutorunEntry flushes and closes the key and returns whether that one status was ERROR_SUCCESS. With the same 03 record, WriteAutorunEntry(true) returns true today while the entry remains disabled. If I corrected only the read, the user would turn autostart on and find it off again at the next read, with no way to fix it from our program. So both directions have to change together.

To enable the entry I delete the record instead of writing a 02 record of my own. A missing record already means enabled, so deletion needs no knowledge of the remaining bytes, and it leaves Windows free to create a new record whenever the user next disables the entry. Writing the record would make us a producer of a format that we do not own, which is a worse position than reading one bit of it.

The deletion happens only when there is something to undo. ClearDisabledByWindows first reads the record and returns true at once if the entry is not disabled. An existing 02 record therefore stays as it is, and a user whose StartupApproved key is not writable still gets a successful write when nothing there stands in the way. If the record is disabled or cannot be read, the function tries the deletion, and a missing key or value at that point counts as success.

For reading, I keep the rule stated in the comment in ReadAutorunEntry, that a key which cannot be read changes nothing. ReadDisabledByWindows returns false for any status other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and ReadAutorunEntry passes that failure on before it touches *pAutostart. The record is consulted only when the Run value matches our command line. An empty or foreign value is off whatever Windows has recorded, so an unreadable record must not turn that clear answer into a failure.

The record's content needs some care as well. The helper uses a 64-byte buffer, which is more than enough for the 12 bytes that Windows normally stores, and a larger record ends in ERROR_MORE_DATA and so counts as unreadable. A value that is not REG_BINARY, or that has zero bytes, is not a disable record, so it is treated as enabled. I call the registry API directly because Registry::ReadString handles REG_SZ values only, and Registry::ReadDword is for REG_DWORD values under HKEY_LOCAL_MACHINE.

On the write side the order is the Run value first and the record second. If RegSetValueExA fails in the first step, the function logs the existing message and returns false without touching the record. If the second step fails, the Run value is already in place, but the entry would still not start, so returning false is the honest answer, and a separate log line gives the status. I do not roll the Run value back, because it is still what the user asked for, and a later attempt only has to clear the record.

Turning autostart off leaves the record alone. The off state is already expressed by the empty Run value, so a leftover disable record does no harm, and the next WriteAutorunEntry(true) clears it.

One consequence has to be checked in the callers. WallpaperMode passes m_bAutostart to WriteAutorunEntry, and WallpaperHost passes true. Those calls probably follow a user's choice, in which case enabling the entry is right. If one of them also runs routinely with a flag that was read earlier, it would undo a choice that the user made in Task Manager in the meantime. The signatures stay as they are, so both callers compile unchanged.

A test should store our command line together with records starting with 02 and 03, and expect on and off from ReadAutorunEntry. It should also cover the missing record, and an empty Run value beside a 03 record, which must read as off. For writing, it should place a 03 record, call WriteAutorunEntry(true), and expect a return of true, no record afterwards, and on from the next read. A last case should call WriteAutorunEntry(false) and check that the 03 record survives. These cases touch the user's real startup state, so the test has to restore it afterwards.

@@ -10,6 +10,9 @@
 namespace
 {
 const char* const kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records which Run entries the user disabled in Task Manager.
+const char* const kApprovedKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const char* const kRunValue = "HalcyraAnimatedWallpaper";
 
 std::string ProgramPath()
@@ -24,6 +27,54 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads whether Windows has our Run entry disabled. The record is binary and an odd first
+// byte means disabled; an entry without a record is enabled. False (and `*pDisabled`
+// untouched) when the record cannot be read.
+bool ReadDisabledByWindows(bool* pDisabled)
+{
+    BYTE record[64] = {};
+    DWORD size = sizeof(record);
+    DWORD type = REG_NONE;
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegOpenKeyExA(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    if (status == ERROR_SUCCESS)
+    {
+        status = RegQueryValueExA(key, kRunValue, nullptr, &type, record, &size);
+        RegCloseKey(key);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+    {
+        *pDisabled = false;
+        return true;
+    }
+    if (status != ERROR_SUCCESS)
+        return false;
+    *pDisabled = type == REG_BINARY && size > 0 && (record[0] & 1) != 0;
+    return true;
+}
+
+// Enables our Run entry again by deleting the record that disables it; any other record
+// is left alone. False (logged) when the entry may still be disabled.
+bool ClearDisabledByWindows()
+{
+    bool disabled = false;
+    if (ReadDisabledByWindows(&disabled) && !disabled)
+        return true;
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegOpenKeyExA(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+    if (status == ERROR_SUCCESS)
+    {
+        status = RegDeleteValueA(key, kRunValue);
+        RegCloseKey(key);
+    }
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return true;
+    LogPrint(&g_Log, "Failed to enable the autostart entry in Windows (%ld)\n", static_cast<long>(status));
+    return false;
 }
 
 // Only our own programs, by full path, with a quoted command line.
@@ -61,7 +112,8 @@
 bool ReadAutorunEntry(bool* pAutostart)
 {
     // Turning autostart off leaves the value empty (here and in the settings program);
-    // a value removed by hand means off too. A key that cannot be read changes nothing.
+    // a value removed by hand means off too, and so does an entry that the user disabled
+    // in Task Manager. A key that cannot be read changes nothing.
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) ==
         ERROR_SUCCESS)
@@ -77,7 +129,12 @@
     std::string value;
     if (FAILED(Registry::ReadString(HKEY_CURRENT_USER, kRunKey, kRunValue, value, true)))
         return false;
-    *pAutostart = AutorunValueMatches(value, GetWallpaperCommandLine());
+    const bool matches = AutorunValueMatches(value, GetWallpaperCommandLine());
+    // Without our command line the entry is off, whatever Windows has recorded for it.
+    bool disabled = false;
+    if (matches && !ReadDisabledByWindows(&disabled))
+        return false;
+    *pAutostart = matches && !disabled;
     return true;
 }
 
@@ -98,8 +155,12 @@
         RegFlushKey(key);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
+    {
         LogPrint(&g_Log, "Failed to write the autostart entry (%ld)\n", static_cast<long>(status));
-    return status == ERROR_SUCCESS;
+        return false;
+    }
+    // An entry disabled in Task Manager would not start in spite of its command line.
+    return !autostart || ClearDisabledByWindows();
 }
 
 bool StartSettingsProgram(const std::string& fullName)
